The avatar picker tests leave three gaps. The picker is opened only for odd avatars, so the even heads are never drawn or sent to the server. The frame and marker are looked for only on the marked head, so a frame on a wrong slot would pass. No head or button is used after the dialog has been dragged. Please cover both sets for an even avatar, check all four slots of a page including which one is framed, and check that heads and buttons work where a moved dialog shows them. Existing checks must stay as strict.

The checks on a drawn page are uneven today. In the opening test, slots 0 to 2 are sampled in a loop, slot 3 is sampled separately, and the frame and marker are each sampled at one point over slot 3. All of these are positive checks: they say what must be at a point, but never that the frame is absent from the other slots. A picker that framed two heads would pass.

The paging test is thinner still. After paging to the page that starts at head 12, it samples slot 0 and expects file 25. Its comment says that the own head, 3, is on page 0 only, yet no check backs that up. If the frame stayed on slot 3 while the heads changed, the test would not notice.

The second gap is parity. The opening test expects files 1, 3, 5 and 7, and the rows near the negative avatar in the OK table use avatars 45 and -3, which are odd too. According to the picker's header, `HeadFile` returns `parity_ + 2 * i`, plus 40 for the second set. With a parity of 1 everywhere, an implementation that always offered the odd files would satisfy these checks. Half of the avatars would then be wrong.

The third gap is position. The slot and button constants are fixed client points for a picker at (200, 50), and the checks that use them assume that it is there. A dialog that draws at its new position but still hit-tests its heads and buttons at the old one would be a serious fault for a player, and nothing would catch it.

I want one helper that describes a drawn page completely, and I want the tests to share it. `ExpectPageDrawn(file, marked)` renders a frame, then goes through the four slots. For each slot it checks the head's colour, and it checks that the frame colour and the marker colour are present exactly when that slot is the marked one. Passing -1 means that no slot may be framed.

I considered letting the helper read `HeadFile`, `PageStart` and `Selected` from the picker and derive the expectation itself. That makes the calls shorter, but the drawing would then be compared with the picker's own opinion, and an error common to both would go unseen. Passing the file number and slot literally keeps the expected values in the test, as they are now.

The sample points are the ones already in use, expressed relative to `Slot(k)`. The frame is sampled at `kX + 12 + 369 + 1`, `kY + 41 + 1`, which is `Slot(3)` minus 19 in both directions. The marker is sampled 26 rows above `Slot(3)`. So `ExpectPageDrawn(1, 3)` still covers every point of the lines that it replaces, and it adds the absence of frame and marker on slots 0 to 2. The check that the file's border is cut off samples a different point, so it stays as a line of its own.

A second small helper, `Moved`, shifts a point by the difference between `Picker().Position()` and (200, 50). For a picker that has not been dragged the shift is zero, so `ExpectPageDrawn` can always go through it, and one helper serves both the still and the moved dialog.

Take avatar 38 as the even example. It has parity 0 and is head 19 of the set, so the picker opens on the page that starts at head 16. The four slots must show files 32, 34, 36 and 38, with the frame on slot 3. Clicking slot 1 must mark head 17 and move the frame there. Paging back four times reaches head 0, where the page shows files 0, 2, 4 and 6 with no frame. In the second set, the same avatar also opens on the last page, and clicking slot 0 marks head 16, which is file 72. In that set I click before looking at the frame, so the check depends on the player's choice and not on what is marked when an avatar of the other set opens the dialog.

The OK table gets four rows for the same reason. Avatar 38 with slot 0 must send 32, and its own head in slot 3 must send nothing. Avatar 40 in the second picker with slot 0 must send 72. The fourth row has avatar 2 choosing slot 0, which must send number 0. Zero deserves its own row because it is the one valid choice that careless code could take for "nothing chosen". The header gives the chosen number as 0 to 39, and `OnLButtonUp` reports through its return value whether there is a choice, so 0 should go through.

For the moved dialog, I press at (210, 60), move to (250, 120) and release. The position must then be (240, 110), which is well inside a scene of 1018 by 560, so no position limit interferes. The next arrow, normally clicked at (676, 346), is now clicked at (716, 406) and must turn to the page at head 4. Slot 2 of that page is head 6, which is file 13, and OK at (606, 440) must send `ChangePoser|0|7001|13`. Before the release I also check that OK is drawn pressed under the cursor, because that path compares the cursor with the button's place as well.

The start function is cheap to call, so it can be checked for the whole first set and not only for chosen avatars. For avatars 0 to 39 the marked head is `pose / 2`, the parity is `pose & 1`, and the page is `pose / 8 * 4`. Avatar 9 gives head 4 on page 4, and avatar 38 gives head 19 on page 16. I leave avatars from 40 on to the table, because they mark no head of the set and the simple page formula does not describe them.

Two things rest on inference. The picture module that the tests use probably holds the even heads as well as the odd ones, since the header promises all avatars from 0 to 79. The colours of the frame, the marker and the heads are probably all different, and the negative half of the new check needs that. I also avoid claiming that a mark survives paging away and back, because the header does not say so. The page at head 0 must be unframed in either case.

Only tests change, so nothing is different for the picker's callers. What matters is that no existing expectation gets weaker. Both replaced groups of checks are contained in the corresponding `ExpectPageDrawn` calls, with the same files and the same points, and the helper renders its own frame, so the paging test no longer needs a separate `Render` before it.

@@ -45,6 +45,13 @@
         EXPECT_EQ(s.pageStart, c.pageStart) << c.pose;
         EXPECT_EQ(s.parity, c.parity) << c.pose;
     }
+    // Every avatar of the first set is marked on the page that shows it.
+    for (int pose = 0; pose < 40; ++pose) {
+        const PosePickerStart s = PosePickerStartFor(pose);
+        EXPECT_EQ(s.selected, pose / 2) << pose;
+        EXPECT_EQ(s.pageStart, pose / 8 * 4) << pose;
+        EXPECT_EQ(s.parity, pose & 1) << pose;
+    }
 }
 
 class PosePickerTest : public OverlayRoomTest {
@@ -57,6 +64,24 @@
             view_->ShowPosePicker(1, &report_);
         ASSERT_TRUE(view_->posePicker);
     }
+    // Where point |p| of the picker at (200, 50) is now that it may have been dragged.
+    POINT Moved(POINT p) {
+        const POINT at = Picker().Position();
+        return POINT{p.x + at.x - kX, p.y + at.y - kY};
+    }
+    // Draws a frame and checks the page: the heads of |file| and the next
+    // three of its parity, the frame and marker over slot |marked| (-1 none)
+    // and over no other.
+    void ExpectPageDrawn(int file, int marked) {
+        view_->Render();
+        for (int k = 0; k < 4; ++k) {
+            const POINT in = Moved(Slot(k));
+            const int shown = file + 2 * k;
+            EXPECT_EQ(BackPixel(in.x, in.y), PoseArt(1640 + shown, 1)) << shown;
+            EXPECT_EQ(BackPixel(in.x - 19, in.y - 19) == PoseArt(1601), k == marked) << shown;
+            EXPECT_EQ(BackPixel(in.x, in.y - 26) == PoseArt(1604), k == marked) << shown;
+        }
+    }
     // Hands the picker's own close request to the view, as the scene thread does.
     void DeliverClose() {
         for (const MSG& m : Posted())
@@ -79,11 +104,8 @@
     // Background, heads of files 1, 3, 5, 7 (the area at (3, 6) of each
     // file), the frame and marker over head 3, the disabled previous arrow.
     EXPECT_EQ(BackPixel(kX + 30, kY + 300), PoseArt(1600));
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(BackPixel(Slot(k).x, Slot(k).y), PoseArt(1640 + 1 + 2 * k, 1)) << k;
+    ExpectPageDrawn(1, 3);
     EXPECT_EQ(BackPixel(kX + 12 + 2, kY + 41 + 2), PoseArt(1641, 1));  // the file's border is cut off
-    EXPECT_EQ(BackPixel(Slot(3).x, Slot(3).y), PoseArt(1647, 1));      // inside the frame
-    EXPECT_EQ(BackPixel(kX + 12 + 369 + 1, kY + 41 + 1), PoseArt(1601));
-    EXPECT_EQ(BackPixel(kX + 12 + 369 + 20, kY + 41 - 6), PoseArt(1604));
     EXPECT_EQ(BackPixel(kPrevious.x, kPrevious.y), PoseArt(1602, 2));
     EXPECT_EQ(BackPixel(kNext.x, kNext.y), PoseArt(1600));  // not disabled, not pressed
     // The second set of the same player: files 41 ... 79, drawn on the second background.
@@ -116,6 +138,10 @@
         {"avatar of the second set, no click, second picker", 2, 45, 98000, 0, -1, nullptr, false},
         {"avatar of the second set, a head of the last page", 2, 45, 98000, 0, 1, "ChangePoser2|0|7001|75",
          false},
+        {"an even avatar", 0, 38, 10000, 0, 0, "ChangePoser|0|7001|32", false},
+        {"an even avatar, the own head", 0, 38, 10000, 0, 3, nullptr, false},
+        {"an even avatar, second set", 2, 40, 98000, 0, 0, "ChangePoser2|0|7001|72", false},
+        {"the head of avatar 0", 0, 2, 10000, 0, 0, "ChangePoser|0|7001|0", false},
         {"a negative avatar", 0, -3, 10000, 0, 0, "ChangePoser|0|7001|1", false},
         {"a negative avatar, no click", 0, -3, 10000, 0, -1, nullptr, false},
     };
@@ -176,9 +202,9 @@
     EXPECT_EQ(BackPixel(kPrevious.x, kPrevious.y), PoseArt(1602, 0));
     view_->OnLButtonUp(kPrevious.x, kPrevious.y);
     EXPECT_EQ(Picker().PageStart(), 12);
-    // The heads shown follow the page; the own head (3) is on page 0 only.
-    view_->Render();
-    EXPECT_EQ(BackPixel(Slot(0).x, Slot(0).y), PoseArt(1640 + 1 + 2 * 12, 1));
+    // The heads shown follow the page; the own head (3) is on page 0 only,
+    // so none of these is framed.
+    ExpectPageDrawn(1 + 2 * 12, -1);
     // Cancel and close end the picker without a line.
     for (POINT button : {kCancel, kClose}) {
         Click(button.x, button.y);
@@ -233,6 +259,54 @@
     EXPECT_EQ(Picker().Position().y, kY);
 }
 
+TEST_F(PosePickerTest, TheHeadsAndButtonsMoveWithTheDialog) {
+    Open(0);
+    view_->OnLButtonDown(kX + 10, kY + 10);
+    view_->OnMouseMove(kX + 50, kY + 70);
+    view_->OnLButtonUp(kX + 50, kY + 70);
+    ASSERT_EQ(Picker().Position().x, kX + 40);
+    ASSERT_EQ(Picker().Position().y, kY + 60);
+    ExpectPageDrawn(1, 3);
+    const POINT next = Moved(kNext), head = Moved(Slot(2)), ok = Moved(kOk);
+    Click(next.x, next.y);
+    EXPECT_EQ(Picker().PageStart(), 4);
+    Click(head.x, head.y);
+    EXPECT_EQ(Picker().Selected(), 6);
+    ExpectPageDrawn(9, 2);
+    view_->OnLButtonDown(ok.x, ok.y);
+    FrameWithCursor(ok.x, ok.y);
+    EXPECT_EQ(BackPixel(ok.x, ok.y), PoseArt(1603, 0));
+    view_->OnLButtonUp(ok.x, ok.y);
+    EXPECT_FALSE(Picker().IsOpen());
+    const std::vector<std::string> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], "ChangePoser|0|7001|13");
+}
+
+// Files 0, 2, ... 38 in the first set and 40, 42, ... 78 in the second.
+TEST_F(PosePickerTest, AnEvenAvatarIsOfferedTheEvenHeads) {
+    me_->pose = 38;
+    Open(0);
+    EXPECT_EQ(Picker().Selected(), 19);
+    EXPECT_EQ(Picker().PageStart(), 16);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(Picker().HeadFile(i), 2 * i);
+    EXPECT_TRUE(report_.LoadErrors().empty());
+    ExpectPageDrawn(32, 3);
+    // The mark follows a click and stays off the pages without its head.
+    Click(Slot(1).x, Slot(1).y);
+    EXPECT_EQ(Picker().Selected(), 17);
+    ExpectPageDrawn(32, 1);
+    for (int i = 0; i < 4; ++i) Click(kPrevious.x, kPrevious.y);
+    EXPECT_EQ(Picker().PageStart(), 0);
+    ExpectPageDrawn(0, -1);
+    view_->ShowPosePicker(0, &report_);
+    Open(2);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(Picker().HeadFile(i), 40 + 2 * i);
+    Click(Slot(0).x, Slot(0).y);
+    EXPECT_EQ(Picker().Selected(), 16);
+    ExpectPageDrawn(72, 0);
+}
+
 TEST_F(PosePickerTest, OnlyOneOverlayAtATime) {
     Open(0);
     view_->ShowSeatSeeker(1, &report_);  // the command while one is open closes it
